In the software blitter, one tint travels as two loose values: a flag that says whether it changes anything, and the vector of per-lane factors. `BlendOnto` and `BlendAffineOnto` each work out both, and `BlendRow`, `Blend4` and `Blend1` take them side by side. Nothing ties the two together, so a mismatched pair would compile and blend wrongly, and the step that multiplies pixels by the tint is written out separately in the blenders. Make the tint a single thing with its arithmetic in one place. Blended pixels, the fast paths for untinted pictures and the public functions must stay as they are.

The tint reaches this code as an `SDL_Color`, but the blenders do not use it in that form. `TintLanes` turns it into eight 16-bit factors, and `IsTinted` says whether any channel differs from 255. Both `BlendOnto` and `BlendAffineOnto` call the two helpers one after the other and keep the results as `tint16` and `tinted`. From there the pair goes as two adjacent arguments into `BlendRow`, `Blend4` and `Blend1`.

The weakness is that the two values are one fact split in half. If a future caller passes `false` with factors that are not neutral, `Blend4` skips the multiplication and the tint silently disappears. The opposite mistake, `true` with factors of 255, costs the shortcuts for opaque and clear groups. Neither entry point makes that mistake today, but the signatures do nothing to prevent it. The expression `Div255(_mm_mullo_epi16(..., tint16))` also appears three times: twice in `Blend4`, for the low and high halves, and once in `Blend1`.

I want one small type, `LaneTint`, built from the `SDL_Color`. It holds the flag as `active` and the lanes as `factors`, and its constructor derives both from the same colour, so they agree by construction. A member `Apply` takes two pixels in 16-bit lanes and returns them tinted, or unchanged when the tint is neutral. The blenders then take one argument, and the multiplication is written once.

A lighter option is to keep the pair and only move the multiplication into a helper. That removes the repeated expression but still lets the two values drift apart. Another option is to drop the flag and always multiply, since a factor of 255 followed by `Div255` gives the byte back. That would keep the pixels right, but the flag also guards the direct store of opaque groups and the early return for clear ones, and those paths are the reason an untinted picture is cheap. So the flag has to stay, and it belongs next to the factors.

The type has to come after `Div255` and before `Blend4`, because `Apply` uses the first and the second uses the type. With the conversion code moved up there, the second anonymous namespace that holds `TintLanes` and `IsTinted` has no content left, so the helpers can share a single one. The comment about colour being multiplied by colour times alpha, and alpha by alpha, moves with the arithmetic it explains.

I pass `LaneTint` by value, as the flag and the vector are passed now. `BlendRow` writes through `dst` in a loop, and with a reference parameter the compiler might have to assume that such a write can change the tint, and so reload it for each group. A value parameter avoids that question. `Apply` tests `active` on each call, so `Blend4` nominally tests it twice more. After inlining, the compiler can probably fold those tests together with the one at the top of the function.

Take a tint with r 255, g 128, b 0 and a 128. `TintLanes` computes `(c * 128 + 127) / 255` per colour, which gives 128 for red, 64 for green and 0 for blue, with 128 for alpha. An opaque white source pixel then becomes red 128, green 64, blue 0, alpha 128, and over opaque black the result is 0xFF804000. Under the new code the constructor uses the same formula and the same lane order (b, g, r, a, repeated), and `Apply` uses the same multiplication and rounding, so the result is again 0xFF804000.

Now take the neutral tint, with all four channels at 255. Today `tinted` is false, so `Blend1` copies an opaque source such as 0xFF336699 straight to the target. With `LaneTint`, `active` is false for the same input and the same branch is taken. A half-transparent 0x80402010 passes through `Apply` untouched, and over opaque black it gives 0xFF402010, as it does now.

Some ordering details need care. In `Blend1` the opaque shortcut applies only without a tint, while the check for a fully clear source applies either way, and both must keep that meaning. In `BlendAffineOnto` the tail either fills four lanes for `Blend4` or falls back to `Blend1` per pixel, and both branches need the same `LaneTint`. The parameter named `tint` in the two public functions stays an `SDL_Color`, so the local gets the name `laneTint`. The renderer calls both functions with a colour, and those calls compile as they do today.

A test should pin the pixels and not the new type. Useful cases are a neutral and a non-neutral tint through both `BlendOnto` and `BlendAffineOnto`, on a run whose length is not a multiple of four, so that `Blend4` and `Blend1` both run in the upright blit. A tint that differs from 255 only in alpha is worth including as well, because it must still count as active. For the affine tail, a quad that ends at the right edge of the surface reaches the per-pixel fallback.

@@ -53,10 +53,26 @@
   return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, ia)));
 }
 
+// A tint in the form the blenders multiply by: one factor for each 16-bit lane of two pixels.
+struct LaneTint {
+  bool active;  // false for opaque white, which leaves every pixel as it is
+  __m128i factors;
+
+  explicit LaneTint(SDL_Color c) : active(c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) {
+    // The tint multiplies premultiplied colour by colour times alpha, and alpha by alpha.
+    auto k = [&](Uint8 v) { return short((int(v) * c.a + 127) / 255); };
+    const short b = k(c.b), g = k(c.g), r = k(c.r), a = short(c.a);
+    factors = _mm_setr_epi16(b, g, r, a, b, g, r, a);
+  }
+
+  // Two pixels in 16-bit lanes, tinted.
+  __m128i Apply(__m128i px16) const { return active ? Div255(_mm_mullo_epi16(px16, factors)) : px16; }
+};
+
 // Four source pixels over four target pixels.
-inline void Blend4(__m128i s, uint32_t* dst, bool tinted, __m128i tint16) {
+inline void Blend4(__m128i s, uint32_t* dst, LaneTint tint) {
   const __m128i zero = _mm_setzero_si128();
-  if (!tinted) {
+  if (!tint.active) {
     // Runs of fully opaque or fully clear pixels need no arithmetic.
     __m128i a = _mm_srli_epi32(s, 24);
     int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
@@ -67,44 +83,30 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) return;
   }
   __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-  __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-  if (tinted) {
-    slo = Div255(_mm_mullo_epi16(slo, tint16));
-    shi = Div255(_mm_mullo_epi16(shi, tint16));
-  }
+  __m128i slo = tint.Apply(_mm_unpacklo_epi8(s, zero)), shi = tint.Apply(_mm_unpackhi_epi8(s, zero));
   __m128i lo = Over(slo, _mm_unpacklo_epi8(d, zero));
   __m128i hi = Over(shi, _mm_unpackhi_epi8(d, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
-inline void Blend1(uint32_t src, uint32_t* dst, bool tinted, __m128i tint16) {
-  if (!tinted && (src >> 24) == 255) {
+inline void Blend1(uint32_t src, uint32_t* dst, LaneTint tint) {
+  if (!tint.active && (src >> 24) == 255) {
     *dst = src;
     return;
   }
   if ((src >> 24) == 0) return;
   const __m128i zero = _mm_setzero_si128();
-  __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src)), zero);
-  if (tinted) s = Div255(_mm_mullo_epi16(s, tint16));
+  __m128i s = tint.Apply(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src)), zero));
   __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(*dst)), zero);
   *dst = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(Over(s, d), zero)));
 }
 
-void BlendRow(const uint32_t* src, uint32_t* dst, int n, bool tinted, __m128i tint16) {
+void BlendRow(const uint32_t* src, uint32_t* dst, int n, LaneTint tint) {
   int i = 0;
   for (; i + 4 <= n; i += 4)
-    Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i, tinted, tint16);
-  for (; i < n; ++i) Blend1(src[i], dst + i, tinted, tint16);
-}
-}  // namespace
-
-namespace {
-__m128i TintLanes(SDL_Color tint) {
-  // The tint multiplies premultiplied colour by colour times alpha, and alpha by alpha.
-  auto k = [&](Uint8 c) { return short((int(c) * tint.a + 127) / 255); };
-  return _mm_setr_epi16(k(tint.b), k(tint.g), k(tint.r), short(tint.a), k(tint.b), k(tint.g), k(tint.r), short(tint.a));
-}
-bool IsTinted(SDL_Color tint) { return tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255; }
+    Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i, tint);
+  for (; i < n; ++i) Blend1(src[i], dst + i, tint);
+}
 }  // namespace
 
 void BlendOnto(const PremultipliedPicture& src, SDL_Surface* dst, int x, int y, const SDL_Rect& clip, SDL_Color tint,
@@ -112,8 +114,7 @@
   int x0 = std::max({x, clip.x, 0}), y0 = std::max({y, clip.y, 0});
   int x1 = std::min({x + src.width, clip.x + clip.w, dst->w}), y1 = std::min({y + src.height, clip.y + clip.h, dst->h});
   if (x0 >= x1 || y0 >= y1) return;
-  __m128i tint16 = TintLanes(tint);
-  bool tinted = IsTinted(tint);
+  const LaneTint laneTint(tint);
   std::vector<uint32_t> mirrored;
   if (flipX) mirrored.resize(size_t(x1 - x0));
   for (int row = y0; row < y1; ++row) {
@@ -121,9 +122,9 @@
     auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + row * dst->pitch) + x0;
     if (flipX) {
       for (int i = x0; i < x1; ++i) mirrored[size_t(i - x0)] = s[src.width - 1 - (i - x)];
-      BlendRow(mirrored.data(), d, x1 - x0, tinted, tint16);
+      BlendRow(mirrored.data(), d, x1 - x0, laneTint);
     } else {
-      BlendRow(s + (x0 - x), d, x1 - x0, tinted, tint16);
+      BlendRow(s + (x0 - x), d, x1 - x0, laneTint);
     }
   }
 }
@@ -154,8 +155,7 @@
   const int32_t stepU = int32_t(std::lround(du * ia * 65536.0f)), stepV = int32_t(std::lround(dv * ic * 65536.0f));
   // The largest fixed-point coordinates that still fall on the picture's last column and row.
   const int32_t maxU = (src.width << 16) - 1, maxV = (src.height << 16) - 1;
-  const __m128i tint16 = TintLanes(tint);
-  const bool tinted = IsTinted(tint);
+  const LaneTint laneTint(tint);
   const uint32_t* texels = src.pixels.data();
   const int width = src.width;
   const __m128i highHalf = _mm_set1_epi32(int32_t(0xFFFF0000u)), weights = _mm_set1_epi32(1 | (width << 16));
@@ -254,7 +254,7 @@
       vu = _mm_add_epi32(vu, step4U);
       vv = _mm_add_epi32(vv, step4V);
       Blend4(_mm_setr_epi32(int(texels[index[0]]), int(texels[index[1]]), int(texels[index[2]]), int(texels[index[3]])),
-             d + x, tinted, tint16);
+             d + x, laneTint);
     }
     if (x < x1) {
       // The last few: clear lanes past the end leave the target as it is, when the row has room for four.
@@ -264,9 +264,9 @@
       if (x + 4 <= dst->w) {
         alignas(16) uint32_t last[4] = {0, 0, 0, 0};
         for (int i = 0; i < left; ++i) last[i] = texels[index[i]];
-        Blend4(_mm_load_si128(reinterpret_cast<const __m128i*>(last)), d + x, tinted, tint16);
+        Blend4(_mm_load_si128(reinterpret_cast<const __m128i*>(last)), d + x, laneTint);
       } else {
-        for (int i = 0; i < left; ++i) Blend1(texels[index[i]], d + x + i, tinted, tint16);
+        for (int i = 0; i < left; ++i) Blend1(texels[index[i]], d + x + i, laneTint);
       }
     }
   }
